The tests of placeMetadata only use a complete book with plain texts and a simple PNG, and none of them places over the files of an earlier success. Please cover the less tidy input that a store can send: texts that JSON has to escape, a book without an author or a discount, a picture with NUL bytes, and a picture that is not a PNG. Also cover shorter content over earlier files, a failed picture beside an earlier JSON file, and a missing picture that must not cost the book's name and price. Mistakes there would silently damage what the reader shows. The program itself stays unchanged.

The job of placeMetadata is to turn a record from the store into two files, and neither the texts nor the picture are under the program's control. The present picture check compares the file with kPng, and the missing-picture test looks at the thumbnail keys and the folder listing. Those checks are sound, but they say little about awkward input. I want cases in which a plausible mistake in the writer gives a visibly wrong file. Since only the tests change, every expectation has to follow from the documented contract or from a check that already exists.

The first gap is the picture's bytes. kPng is the PNG signature followed by "and so on", 17 bytes without a NUL among them. A writer that treated the bytes as a C string would still store all 17 and pass the present comparison. Real PNG files have NUL bytes right after the signature, in the length of the first chunk. I therefore add kPngWithNul, which has the 8 signature bytes, then three NUL bytes, a carriage return and "IHDR": 16 bytes in total. A C string writer would store only the first 8 of them, and the new comparison would fail.

That constant needs care in the test itself. Assigning the array to a std::string directly would stop at the first NUL, so both sides of the comparison would be cut in the same way and the test would prove nothing. I build the string from the pointer and sizeof minus one, which leaves out the terminator and keeps the inner NUL bytes. The comparison is then between two std::string objects, which takes the whole length into account.

The second gap is the extension. The Thumbnail record allows "png", "jpg", "gif" and "webp", while the present listing expects a file that ends in ".png". A fixed ".png" in the code would pass that check. With the extension "jpg", the JSON must say "1.sample.thumbnail.jpg" and the folder must have a file of that name. I do this in a folder without an earlier picture, because the contract does not say what happens to an old picture with another extension, and a test should not decide that in passing.

The third gap is the texts. A title can contain quotes or a backslash, and a damaged record can contain control characters. I use a name with quotes, a backslash, a newline and a tab, and append the character 0x01 to the author. If the writer put these into the file unescaped, the name's first quote would end the JSON string early, and parsing would fail. With correct escaping, textOf("name") returns the same eight characters that went in. I compare parsed texts and not the raw file, because JSON allows several spellings for the same character.

The record can also lack texts. SampleMetadata documents that author is empty when there is none, and that oldPrice is empty without a discount. The JSON could represent this by an empty text, by null or by leaving the key out, and the header of placeMetadata does not promise one of them. What I can rightly demand is that a reader gets an empty text and that the neighbouring values stay in their own keys. jsoncpp's asString() returns an empty text for null as well, and operator[] gives null for a missing key, so one check accepts all three forms.

Several of these tests read one text from the JSON file, so I put a small textOf() beside document() in the fixture. It parses the file on each call, which is cheap at this size and always shows what is on the disk. I considered comparing whole documents instead. That would be stricter, but for empty texts it would fix a representation that the contract leaves open, and it would repeat a long list of keys for cases that are about one or two of them.

Placing over earlier files deserves its own test, because a sample can be requested again. I place once, then shorten the name to "T" and the picture to 4 bytes, and place again. If the new content were written over the old without truncation, the picture file would still have 17 bytes, and the comparison would show it. The JSON is less obvious: parseJson() uses the stream operator, which by default may accept text after the first value. Checking the parsed name alone could therefore miss a leftover tail, so I also require that the file has become shorter.

The failure case needs an earlier JSON file as well. The present test ends by checking that no JSON file appears when the picture fails, but that says nothing about one that was there before. The header promises that old files are unchanged on a failure, and that the picture is written before the JSON. After a success I replace the picture by a directory, change the name and expect EISDIR. The JSON must then equal its earlier content byte for byte. I leave the opposite order alone, since the picture is already in place when the JSON fails, and the wording is less clear for that case.

Finally, the test for a missing picture checks that "thumbnail" is null and that the problem is noted. It would also pass if the book's own data were lost on that path, although that data is the main reason to write the file without a picture. I add the name and the price there, using the values that the fixture provides. A separate test would only repeat the same setup.

All existing checks stay as they are, and the new ones need no further header. The tests should pass with the program as it stands. If one of them fails, the writer probably breaks its documented contract, and the expectation should not be loosened to hide that. The new cases also depend on nothing but the temporary root of each test, so their order does not matter.

@@ -17,6 +17,9 @@
 namespace {
 
 const char kSample[] = "/mnt/ext1/books/1.sample";
+
+// The beginning of a real PNG file, which has NUL bytes, unlike kPng.
+const char kPngWithNul[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
 class MetadataFileTest : public SampleAppTest {
  protected:
@@ -40,6 +43,9 @@
   }
 
   Json::Value document() { return parseJson(root.contentOf(std::string(kSample) + ".json")); }
+
+  // One text of the JSON file; empty when its key is missing or null.
+  std::string textOf(const std::string& key) { return document()[key].asString(); }
 
   graphql::GraphQLApi::SampleMetadata metadata;
   Thumbnail picture;
@@ -65,6 +71,26 @@
   EXPECT_EQ(root.contentOf(std::string(kSample) + ".thumbnail.png"), kPng);
 }
 
+TEST_F(MetadataFileTest, KeepsTextsThatJsonMustEscape) {
+  // Unescaped, a quote would end the JSON string, and the others are not allowed in it.
+  metadata.name = "\"A\\B\"\n\tC";
+  metadata.author += '\x01';
+  ASSERT_FALSE(place());
+  EXPECT_EQ(textOf("name"), metadata.name);
+  EXPECT_EQ(textOf("author"), metadata.author);
+}
+
+TEST_F(MetadataFileTest, TextsThatTheStoreLacksAreEmpty) {
+  // The record of a book without an author and without a discount.
+  metadata.author.clear();
+  metadata.oldPrice.clear();
+  ASSERT_FALSE(place());
+  EXPECT_EQ(textOf("author"), "");
+  EXPECT_EQ(textOf("oldPrice"), "");
+  EXPECT_EQ(textOf("name"), metadata.name);
+  EXPECT_EQ(textOf("price"), metadata.price);
+}
+
 TEST_F(MetadataFileTest, BothFilesAreForTheirOwnerOnlyAndNothingElseIsLeft) {
   ASSERT_FALSE(place());
   // The listing is compared in full, so leftover files with any other name would fail it. "readme"
@@ -73,6 +99,21 @@
               ElementsAre("1.sample.json", "1.sample.thumbnail.png", "readme"));
   EXPECT_EQ(root.modeOf(std::string(kSample) + ".json"), 0600U);
   EXPECT_EQ(root.modeOf(std::string(kSample) + ".thumbnail.png"), 0600U);
+}
+
+TEST_F(MetadataFileTest, APictureMayHaveNulBytes) {
+  picture.bytes = std::string(kPngWithNul, sizeof(kPngWithNul) - 1);
+  ASSERT_FALSE(place());
+  EXPECT_EQ(root.contentOf(std::string(kSample) + ".thumbnail.png"), picture.bytes);
+}
+
+TEST_F(MetadataFileTest, NamesThePictureAfterItsExtension) {
+  picture.bytes = "\xff\xd8\xff and so on";
+  picture.extension = "jpg";
+  ASSERT_FALSE(place());
+  EXPECT_EQ(textOf("thumbnail"), "1.sample.thumbnail.jpg");
+  EXPECT_THAT(root.namesIn("/mnt/ext1/books"),
+              ElementsAre("1.sample.json", "1.sample.thumbnail.jpg", "readme"));
 }
 
 TEST_F(MetadataFileTest, NotesWhyThereIsNoPicture) {
@@ -84,6 +125,9 @@
   EXPECT_TRUE(document().isMember("thumbnail"));
   EXPECT_TRUE(document()["thumbnail"].isNull());
   EXPECT_EQ(document()["thumbnailProblem"].asString(), "status 404");
+  // The book's own data does not depend on the picture.
+  EXPECT_EQ(textOf("name"), metadata.name);
+  EXPECT_EQ(textOf("price"), metadata.price);
   EXPECT_THAT(root.namesIn("/mnt/ext1/books"), ElementsAre("1.sample.json", "readme"));
 }
 
@@ -100,6 +144,29 @@
   EXPECT_FALSE(std::filesystem::exists(root.at(std::string(kSample) + ".json")));
 }
 
+TEST_F(MetadataFileTest, ShorterContentReplacesAllOfTheEarlierFiles) {
+  ASSERT_FALSE(place());
+  const std::string earlier = root.contentOf(std::string(kSample) + ".json");
+  metadata.name = "T";
+  picture.bytes = "\x89PNG";
+  ASSERT_FALSE(place());
+  EXPECT_EQ(textOf("name"), "T");
+  // The parser may ignore a rest of the earlier text, so the length is compared too.
+  EXPECT_LT(root.contentOf(std::string(kSample) + ".json").size(), earlier.size());
+  EXPECT_EQ(root.contentOf(std::string(kSample) + ".thumbnail.png"), picture.bytes);
+}
+
+TEST_F(MetadataFileTest, AFailedPictureLeavesTheEarlierJson) {
+  ASSERT_FALSE(place());
+  const std::string earlier = root.contentOf(std::string(kSample) + ".json");
+  // A directory in place of the earlier picture makes placing the next one fail.
+  std::filesystem::remove(root.at(std::string(kSample) + ".thumbnail.png"));
+  std::filesystem::create_directory(root.at(std::string(kSample) + ".thumbnail.png"));
+  metadata.name = "New";
+  EXPECT_EQ(place().error, EISDIR);
+  EXPECT_EQ(root.contentOf(std::string(kSample) + ".json"), earlier);
+}
+
 TEST_F(MetadataFileTest, ReplacesALinkAndNotWhatItNames) {
   root.put("/victim", "untouched");
   // The JSON path is a link. Placing the file replaces the link itself and leaves the file it
